The address field of the screen-parameter dialog stores whatever text it gets. An address pasted with its port, such as 192.168.0.175:1026, is cut to the field's 15 bytes, so part of the port ends up in the stored address and the port itself stays as it was. Blanks around a pasted address are stored too. Please let the field accept a dotted address followed by a colon and a port from 1 to 65535, and set both values from it. Blanks around the text, or around either part, should be dropped. Any other text should be stored as today, apart from surrounding blanks.

The IPAddress case in ApplyPresetEdit is a single call: r.SetIPAddress(edit.text). The text goes into the record exactly as it arrives, and the only limit on it is the 15-byte room that SetIPAddress passes on. That room fits the longest dotted address and nothing more. Anything extra the user pastes therefore takes space from the address or gets stored as part of it.

Take 192.168.0.175:1026 as the input. The address is 13 bytes, so the stored text becomes 192.168.0.175:1, which is no address at all. The Port case is separate and stores only its own pos, so the record keeps its previous port. The user has supplied both values correctly and ends up with a broken address and an old port.

Blanks cause a quieter failure. If three blanks precede 192.168.0.175, the text is 16 bytes long and the cut removes the final 5. What remains is three blanks and 192.168.0.17, which looks like a valid address but names a different device. With a single blank nothing is cut, but the blank is stored as part of the address.

I want the address field to recognise one more form: a dotted address, a colon and a port. For the first input the record then holds 192.168.0.175 as the address and 1026 as the port. For the second input the three blanks go first, so the whole 13-byte address is stored and the port is left alone, because the text names none.

Recognition has to be strict, because it decides whether a second field of the record changes. The part before the colon must be four numbers of at most three digits each, none above 255, separated by single dots. The part after it must be a whole number from 1 to 65535. The three-digit limit also guarantees that a recognised address never exceeds 15 bytes, so SetIPAddress has nothing to cut.

A text that does not match is still stored, just without its surrounding blanks. I considered refusing it, or keeping only the part before the colon when that part is a good address. Both would change what the dialog does with half-typed text, and I would have to check whether the window sends an edit for each keystroke. Storing unmatched text as before avoids depending on that. The cost is that 192.168.0.175:0 still ends up stored whole as the address, as it is now.

I do not want to validate plain addresses here either. A text without a colon goes to SetIPAddress once it is trimmed, even if it is not a dotted address. Leading zeros inside a number stay as typed for the same reason: the request is to accept a port and drop blanks, not to rewrite addresses that are stored unchanged today.

The typed port should follow the same rules as one entered in the port field, so I store it with SetPort before the common normalisation at the end of ApplyPresetEdit. The comment on kPortMin and kPortMax says that NormaliseScreenRecord clamps a port of 80 up to 1024 on network screens other than model 4. An address typed with :80 on such a screen therefore gives 1024, just as the port field does. Applying that range during recognition would be wrong for model 4, which the comment excludes.

The trimming rule already exists in NormalisedName, which removes bytes up to the blank from both ends before cutting the name. I move those two loops into a helper, TrimBlanks, and use it in both places. The name result does not change, because the same bytes are removed before the same GbkCut call. The remark about double-byte characters moves with the loops, since it explains why trimming GBK text byte by byte is safe.

Number reading needs care with long input. ComPort limits its digits before std::stoi, but here I prefer one small reader with an upper bound, because the parts of an address and the port differ only in that bound. It compares the value with the bound after every digit, so a long run of digits is rejected well before a 32-bit value could overflow. Signs, blanks inside a number and empty text are rejected as well, which std::stoi alone would not ensure.

The split result can hold string views, because edit.text outlives the case that uses it and SetIPAddress copies the bytes into the record. The port is an optional, so a text without a port cannot be confused with one that names port 0. The comment at the top of the file says that ApplyPresetEdit changes the one field its control names. That stops being true for this input, so it has to mention the port.

Tests should cover the combined form on a model 4 network screen, where 1026 arrives unchanged, and the :80 case on another network model, where 1024 is expected. They should also cover three leading blanks, blanks around the colon, a plain address that leaves the port untouched, and rejected forms such as a part of 256, a fifth part or port 65536. The rejected forms should leave the port as it was. The existing check that normalising an edited record again gives the same record should hold for these inputs too, since the new values pass through the same final step.

@@ -1,6 +1,7 @@
 /*
  * Turns the screen-parameter dialog's edits into a screen record and the record into the view the
- * dialog shows. ApplyPresetEdit changes the one field its control names and then passes the result
+ * dialog shows. ApplyPresetEdit changes the field its control names, and the port as well when the
+ * address control's text is "address:port", and then passes the result
  * through NormaliseScreenRecord, which brings the record back within what its model allows;
  * DescribeScreenParams reads a record into a PresetView. DescribeShownScreen normalises a table
  * slot in place and, for model 4, takes the scan tab from ShowScanSettings; SaveShownScreen then
@@ -10,6 +11,10 @@
 #include "settings/screen_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/area_layout.h"
 #include "editor/work_files.h"
@@ -23,6 +28,9 @@
 // Port range of network screens other than model 4: NormaliseScreenRecord clamps a port of 80 up
 // to 1024, and choosing the network send mode raises a lower port to 1024.
 constexpr std::int32_t kPortMin = 1024, kPortMax = 2048;
+// The greatest number read as a port behind a typed address; the range above is applied later, as
+// it is to a port from the port control.
+constexpr std::int32_t kTypedPortMax = 65535;
 // The BaudRate control stores the rate at the chosen position, as long as that position is below
 // the model's baudCount.
 constexpr std::array<std::int32_t, 4> kBaudRates{9600, 28800, 57600, 115200};
@@ -41,6 +49,61 @@
   for (int i = 0; i < info.memoryCount; ++i)
     if (kMemorySizes[static_cast<std::size_t>(i)] == kb) return i;
   return -1;
+}
+
+// The text without the control bytes and blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  // Bytes up to the blank never occur inside a double-byte character.
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text as a decimal number of 0..most; nullopt when it is empty, holds anything but digits or
+// names a greater number.
+std::optional<std::int32_t> WholeNumber(std::string_view text, std::int32_t most) {
+  if (text.empty()) return std::nullopt;
+  std::int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Compared at every digit, so a long row of digits cannot overflow.
+    if (value > most) return std::nullopt;
+  }
+  return value;
+}
+
+// One number of a dotted address: one to three digits, at most 255.
+bool IsAddressPart(std::string_view text) {
+  return text.size() <= 3 && WholeNumber(text, 255).has_value();
+}
+
+// Four such numbers with single dots between them, so never more than 15 bytes.
+bool IsDottedAddress(std::string_view text) {
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !IsAddressPart(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsAddressPart(text);
+}
+
+// What the address control's text names; the address is a view into that text.
+struct TypedAddress {
+  std::string_view address;
+  std::optional<std::int32_t> port;  // nullopt: the text names no port
+};
+
+// "192.168.0.175:1026" gives address and port. A text of any other form is the address as a
+// whole, without the blanks around it.
+TypedAddress SplitTypedAddress(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view address = TrimBlanks(text.substr(0, colon));
+  const auto port = WholeNumber(TrimBlanks(text.substr(colon + 1)), kTypedPortMax);
+  if (!IsDottedAddress(address) || !port || *port == 0) return {text, std::nullopt};
+  return {address, port};
 }
 
 // Only RS485 screens take the model table's timed-power value; every other comm type gets 1.
@@ -144,10 +207,7 @@
 // Control bytes and blanks are trimmed from both ends before the name is cut to the record's name
 // room.
 std::string NormalisedName(std::string_view gbk) {
-  // Bytes up to the blank never occur inside a double-byte character.
-  while (!gbk.empty() && static_cast<unsigned char>(gbk.front()) <= ' ') gbk.remove_prefix(1);
-  while (!gbk.empty() && static_cast<unsigned char>(gbk.back()) <= ' ') gbk.remove_suffix(1);
-  return GbkCut(gbk, ScreenField::NameRoom);
+  return GbkCut(TrimBlanks(gbk), ScreenField::NameRoom);
 }
 
 TScreenRecord NormaliseScreenRecord(const TScreenRecord& record, const PresetContext& context) {
@@ -275,7 +335,13 @@
     case PresetControl::BaudRate:
       if (pos >= 0 && pos < info->baudCount) r.SetBaudRate(kBaudRates[static_cast<std::size_t>(pos)]);
       break;
-    case PresetControl::IPAddress: r.SetIPAddress(edit.text); break;
+    case PresetControl::IPAddress: {
+      const TypedAddress typed = SplitTypedAddress(edit.text);
+      r.SetIPAddress(typed.address);
+      // A port typed with the address is stored as the port control stores its own.
+      if (typed.port) r.SetPort(*typed.port);
+      break;
+    }
     case PresetControl::Port: r.SetPort(pos); break;
   }
   // Every control, Refresh included, ends in normalisation, so the returned record always meets
